The measurements in the library benchmark mix what they time with how it is prepared. Looking up the generated game for a run's size is spelled out in three of them. Reading a memory figure works only for labels of exactly six characters. The baseline for peak memory and the reading it belongs to stand far apart. The import measurement builds its altered table inline, then works out the expected number of changes a second time. Please state each of these once, so that the measurement bodies are easy to follow. Measurement names, limits, checks and reported figures must stay as they are.

I start from what each measurement body has to say: which game it uses, what work it times, and what it reports. Today SortByName, Velwriter and VelwriterImport also carry preparation that is either repeated or depends on a rule kept somewhere else. Nothing computes a wrong result, so this is a matter of structure. The aim is that every figure and every check comes out as before.

The plainest repetition is LibraryOf(static_cast<std::size_t>(state.range(0))), which stands in all three bodies. The cast is needed because range returns a signed 64-bit number and LibraryOf takes a std::size_t. It says nothing about the measurement itself. I give it one home, FilesFor, which takes the benchmark state and returns the same const reference. LibraryOf makes each game once per process and size, so handing the reference through copies nothing and generates nothing anew.

Memory has a hidden precondition. It accepts any label, but it always skips six characters with substr(6), and a comment has to explain that both labels in use happen to be that long. For the line "VmRSS:", some blanks and "20480 kB", it passes the blanks and the number to std::stod and returns 1024 * 20480, which is 20971520. With the label "VmPeak:", which has seven characters, substr(6) would begin at the colon, and std::stod would throw std::invalid_argument.

Skipping label.size() characters removes that rule instead of documenting it. "VmRSS:" and "VmHWM:" still skip six, so the same example line still gives 20971520, and a seven-character label would work too. An assertion on the length would only enforce a restriction that has no reason to exist. I make the parameter a std::string_view, because it knows its size and starts_with accepts it directly. That needs the <string_view> header, which I include explicitly. The remark about kilobytes is still true, so it moves to the line that multiplies by 1024.

The memory bookkeeping in Velwriter is one operation split in two. First malloc_trim gives freed memory back, then writing "5" to /proc/self/clear_refs resets the peak, and then VmRSS is read as the baseline. Only after the runs and the check of the result is VmHWM read and the baseline subtracted. The order of the first three steps matters, yet nothing ties them to the later subtraction except a local variable called before.

A small class, MemoryGrowth, holds this together. Its constructor does the three steps in the present order, and Peak returns VmHWM minus the stored baseline. I considered a free function that returns the baseline, but the caller would then still have to know which label to read later and what to subtract. One property deserves care: the reset applies to the whole process, so a second object would also reset the peak that a first one is watching. Velwriter creates just one, so this does not arise, but the class comment says so.

Where the object is created and read matters as well. It has to come after FilesFor, because the first request for a size may generate the game, and that memory must not count as growth. Peak has to be called before Tell, because the yardstick passed to Tell reads all event files through CountNewlines and could raise the peak. Both positions are the same as today, and I note the second one beside the call, since it is easy to lose once the expression is short.

VelwriterImport has the longest preparation. It exports a spreadsheet table, walks through the rows that start with "Event_", inserts "other " after the first comma of every tenth one, and writes the result to bench.csv. After the timed runs, the check expects rows / 10 changes. That division repeats the rule of the loop at a distance, so changing the interval in one place and not in the other would make a sound import look broken, or at least make the check expect the wrong number.

I move the preparation into ChangedTableOf, which returns the text together with the number of titles it has altered. The counter goes up in the same branch that inserts "other ", so the expectation follows from what was actually done. With 25 matching rows, the present loop alters rows 10 and 20, and 25 / 10 gives 2; the new counter also ends at 2. With 9 rows both give 0, and with 1,000 rows both give 100. An output parameter for the count would also work, but a small struct keeps the two values together and lets the measurement hold them as const.

The stream told serves two purposes at present: it takes the messages of the export and later the report of each import. Since every timed run begins with told.str({}), the export's messages never reach the check. ChangedTableOf therefore gets its own stream for them, and the one in VelwriterImport is left for the imports alone. The clearing has to stay, because LeastTime repeats the work and the check is meant for the last report. The search text keeps its form, " 100 changed, 0 refused" for 100 changes.

The measurements are themselves the best check of this work. Running them at 1,000 records should still show the same names and limits, and no measurement should be skipped with an error. The import check pins down the new counter, since a count that differs from the report leads to "not all changes were found". For memory, the peak ratio of check, export and stats should stay in its usual range; it cannot match to the byte, because resident memory varies between runs.

@@ -11,29 +11,49 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
+/// The generated game of the size that is being measured.
+const BenchLibrary& FilesFor(const benchmark::State& state) {
+    return LibraryOf(static_cast<std::size_t>(state.range(0)));
+}
+
 void SortByName(benchmark::State& state) {
     Library library(EventKind);
-    LoadInto(library, LibraryOf(static_cast<std::size_t>(state.range(0))));
+    LoadInto(library, FilesFor(state));
     // Sorting by 0 before each run, untimed, means every timed sort by 1 starts from the other
     // order; the limit is 100 ms.
     Tell(state, LeastTime([&] { library.SortBy(1); }, [&] { library.SortBy(0); }), {.Milliseconds = 100});
 }
 VELMORA_MEASURE(SortByName);
 
-/// A line of /proc/self/status, in bytes.
-double Memory(const char* line) {
-    // Both labels passed in, "VmRSS:" and "VmHWM:", are six characters long, which substr(6)
-    // skips; the value is in kilobytes.
+/// The value after a label of /proc/self/status, such as "VmRSS:", in bytes.
+double Memory(std::string_view label) {
     std::ifstream status("/proc/self/status");
     for (std::string text; std::getline(status, text);)
-        if (text.starts_with(line))
-            return 1024 * std::stod(text.substr(6));
+        if (text.starts_with(label))
+            return 1024 * std::stod(text.substr(label.size())); // the file tells kilobytes
     return 0;
 }
+
+/// How far resident memory rises above where it stood when this was made. Making one resets the peak of
+/// the whole process, so only one can be in use at a time.
+class MemoryGrowth {
+  public:
+    MemoryGrowth() {
+        malloc_trim(0); // what earlier measurements have freed is not these runs'
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before = Memory("VmRSS:");
+    }
+    /// The highest rise so far, in bytes.
+    [[nodiscard]] double Peak() const { return Memory("VmHWM:") - before; }
+
+  private:
+    double before = 0;
+};
 
 struct Discard : std::streambuf {
     int overflow(int c) override { return traits_type::not_eof(c); }
@@ -41,13 +61,10 @@
 };
 
 void Velwriter(benchmark::State& state, const char* command) {
-    const BenchLibrary& files = LibraryOf(static_cast<std::size_t>(state.range(0)));
+    const BenchLibrary& files = FilesFor(state);
     Discard nowhere;
     std::ostream out(&nowhere);
-    malloc_trim(0); // what earlier measurements have freed is not these runs'
-    std::ofstream("/proc/self/clear_refs") << "5";
-    // Resident size before the runs, so the peak below counts only growth during them.
-    const double before = Memory("VmRSS:");
+    const MemoryGrowth growth; // made after the files, which are not these runs' either
     int result = 0;
     const double least = LeastTime([&] {
         // Exit codes are OR-ed together, so a nonzero result from any repeated run fails the
@@ -56,7 +73,7 @@
     });
     if (result != 0)
         return state.SkipWithError("the game is not sound");
-    const double peak = Memory("VmHWM:") - before;
+    const double peak = growth.Peak(); // read before the yardstick can raise it
     // The yardstick is the shortest newline scan over the event files.
     Tell(state, least, {}, LeastTime([&] { benchmark::DoNotOptimize(CountNewlines(files.EventPaths)); }));
     // Peak growth divided by the size of all event files; 1.5 means the runs needed half again the
@@ -79,28 +96,43 @@
 }
 VELMORA_MEASURE(VelwriterStats);
 
-/// Taking in a table of all records, in which every tenth title is another.
-void VelwriterImport(benchmark::State& state) {
-    const BenchLibrary& files = LibraryOf(static_cast<std::size_t>(state.range(0)));
-    const std::string path = files.Game + "bench.csv";
-    std::ostringstream table;
+/// A table of all records, in which every tenth title is another.
+struct ChangedTable {
+    std::string Text;
+    std::size_t Changes = 0; ///< how many titles are another
+};
+
+ChangedTable ChangedTableOf(const BenchLibrary& files) {
+    std::ostringstream exported;
     std::ostringstream told;
-    RunVelwriter({"export", files.Game, "--kind", "events", "--for", "spreadsheet"}, table, told);
-    std::string text = table.str();
+    RunVelwriter({"export", files.Game, "--kind", "events", "--for", "spreadsheet"}, exported, told);
+    ChangedTable table{.Text = exported.str()};
+    std::string& text = table.Text;
     std::size_t rows = 0;
     // Every tenth row that starts with an event name gets "other " inserted after its first comma,
     // so 1,000 rows yield 100 changed rows.
     for (std::size_t at = text.find("\nEvent_"); at != std::string::npos; at = text.find("\nEvent_", at + 1))
-        if (++rows % 10 == 0)
+        if (++rows % 10 == 0) {
             text.insert(text.find(',', at) + 1, "other ");
-    std::ofstream(path, std::ios::binary) << text;
+            ++table.Changes;
+        }
+    return table;
+}
+
+/// Taking in a changed table.
+void VelwriterImport(benchmark::State& state) {
+    const BenchLibrary& files = FilesFor(state);
+    const std::string path = files.Game + "bench.csv";
+    const ChangedTable table = ChangedTableOf(files);
+    std::ofstream(path, std::ios::binary) << table.Text;
+    std::ostringstream told;
     const double least = LeastTime([&] {
         told.str({});
         RunVelwriter({"import", files.Game, path}, told, told);
     });
     std::filesystem::remove(path);
-    // The last import's report must name exactly rows / 10 changes and no refusals.
-    if (told.str().find(" " + std::to_string(rows / 10) + " changed, 0 refused") == std::string::npos)
+    // The last import's report must name exactly the changes made to the table and no refusals.
+    if (told.str().find(" " + std::to_string(table.Changes) + " changed, 0 refused") == std::string::npos)
         return state.SkipWithError("not all changes were found");
     Tell(state, least, {.Milliseconds = 2000});
 }
